While a mask follows a target, `LateUpdate` does more work per frame than the situation needs. When the target only slides, `MaskImage` still rewrites the whole layout of its child rectangle, although only the position is different. It also works out the same world matrices twice whenever something has moved, and it does canvas work for a target of zero width or height before giving up on it. This runs on every frame of an animated guide. Please make following a sliding target cheaper. The hole's placement, its matrix and when it updates must stay as they are now.

`LateUpdate` is the per-frame path of this class, and it runs in full whenever the mask is not clear. With a live follow target it calls `follow->localToWorldMatrix()` for the comparison. If the matrix differs from `m_OriginFollowTransformMatrix`, it calls `CopyRectTransform` and then asks for the same matrix again to store it. The child is treated the same way: `hole.localToWorldMatrix()` is computed for the check and computed again after `ResetMaterial`. The transform header says that world values are computed on request, so each of these calls probably walks up the parents and multiplies again.

The larger waste is the copy. `CopyRectTransform` writes the anchors before the sizes and the position last, because earlier changes to pivot, anchors or size could displace the hole. That order is right when the layout differs, but a guide target that is being animated mostly slides. In that case every write before the position stores a value that the child already holds. The layout setters of a `RectTransform` probably reposition the rectangle as well, so the redundant writes are unlikely to be free, though I have not confirmed what they do for an equal value.

I therefore want a check in `LateUpdate` that compares the child with the target in anchors, pivot, local scale, rectangle size and world rotation. If they all match, writing the position is enough; otherwise the full copy runs. I keep this decision out of `CopyRectTransform` itself. That function also serves the first placement, where a newly made child may need its layout written even if its default values happen to equal the target's. By the time `LateUpdate` follows a target, the child has normally been through a full copy already.

The comparison has to be exact. A tolerance would let a slowly scaling or turning target drift away from its hole until the difference grew large enough. With exact equality, the worst case is a rounding difference in a rotated hierarchy or in stretched anchors, and that only leads to the full copy that happens today. I put the world rotations last in the condition, because they are probably the most expensive values to read and an earlier mismatch avoids them.

The child can also disappear while the mask is following. `m_TargetRectTransform.get()` then gives null, and I send that case to `CopyRectTransform`, which obtains its rectangle through `TargetRect()` and so never depends on the missing one. Keeping the matrices in locals is safe as well. Taking over the placement writes to the child and not to the target, and `ResetMaterial` only reads the rectangle it is given. The value compared is therefore still the right one to remember.

As an example, take a following mask on a 200 by 100 target with unchanged anchors, pivot, scale and rotation, whose x position goes from 240 to 250. Today the child's anchors and both sizes are written again before the position, and the target's and the child's matrices are each computed twice in `LateUpdate`. With the new check the child receives one `SetPosition` with x at 250, and each matrix is computed once there. If the target's local scale goes from 1 to 1.1 instead, the scales differ and the full copy runs as before.

`ResetMaterial` has a smaller case of the same kind. It looks up the canvas and fetches its matrix before it tests the rectangle's size. For a target of 0 by 100 it returns right afterwards and the canvas result is never used. Testing the size first gives the same early return without that work, and the previous matrix still stays in force. `CopyRectTransform` also asks for `targetTransform.rect()` once per axis, and one read serves both.

A test should follow a target, slide it, run `LateUpdate`, and check that the child's position and `maskAreaMatrix()` agree with those of a mask shown freshly at the new place. A second step should change size, scale or rotation together with the position, so that the full copy is exercised after a position-only frame. A third should destroy the child between two moves and expect a correctly placed replacement. These tests pin the results; the saving itself would need a profile, which I have not taken.

@@ -42,6 +42,15 @@
   m[3][0] = -r.x / r.width;
   m[3][1] = -r.y / r.height;
   return m;
+}
+
+// Whether copying `target` onto `hole` would change nothing but the position. The comparison is
+// exact, so a rounding difference costs a full copy and never a wrong hole. The world rotations
+// come last, because reading them takes the parents into account.
+bool SameApartFromPosition(const platform::RectTransform& hole, const platform::RectTransform& target) {
+  return hole.anchorMin() == target.anchorMin() && hole.anchorMax() == target.anchorMax() &&
+         hole.pivot() == target.pivot() && hole.localScale() == target.localScale() &&
+         hole.rect().size() == target.rect().size() && hole.rotation() == target.rotation();
 }
 
 // Where `world` shows on the screen, seen through the main camera when the world has one.
@@ -190,8 +199,9 @@
   // Sizes are set against the current anchors, so the anchors are copied before them. The position
   // is written last, so that no earlier change of pivot, anchors or size can leave the hole
   // displaced.
-  hole.SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Horizontal, targetTransform.rect().width);
-  hole.SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Vertical, targetTransform.rect().height);
+  const platform::Rect area = targetTransform.rect();
+  hole.SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Horizontal, area.width);
+  hole.SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Vertical, area.height);
   hole.SetPosition(targetTransform.position());
 }
 
@@ -214,12 +224,12 @@
 // ---- the hole's matrix ----
 
 void MaskImage::ResetMaterial(platform::RectTransform& targetTransform) {
+  const platform::Rect r = targetTransform.rect();
+  // Leaves before the canvas is looked up and before the division by width and height. The
+  // previous matrix stays in force, both here and in the shader.
+  if (r.width == 0.0f || r.height == 0.0f) return;
   platform::Canvas* owner = canvas();
   const glm::mat4 canvasToWorld = owner ? owner->transform().localToWorldMatrix() : glm::mat4(1.0f);
-  const platform::Rect r = targetTransform.rect();
-  // Leaves before the division by width and height. The previous matrix stays in force, both here
-  // and in the shader.
-  if (r.width == 0.0f || r.height == 0.0f) return;
   // The whole placement of the target, its scale with it: a scaled canvas keeps the hole
   // the size of what it shows.
   m_MaskAreaMatrix = RectNormaliser(r) * targetTransform.worldToLocalMatrix() * canvasToWorld;
@@ -242,17 +252,28 @@
 void MaskImage::LateUpdate() {
   if (m_IsClear) return;
   platform::RectTransform* follow = m_FollowRectTransform.get();
-  // Following works in two steps within one call: the target is copied onto the child, and the
-  // check below then notices that the child moved and updates the matrix. If the target is gone,
-  // the hole stays where it was last.
-  if (m_FollowMask && follow && follow->localToWorldMatrix() != m_OriginFollowTransformMatrix) {
-    CopyRectTransform(*follow);
-    m_OriginFollowTransformMatrix = follow->localToWorldMatrix();
+  // Following works in two steps within one call: the child takes over the target's placement, and
+  // the check below then notices that the child moved and updates the matrix. If the target is
+  // gone, the hole stays where it was last.
+  if (m_FollowMask && follow) {
+    const glm::mat4 followPlacement = follow->localToWorldMatrix();
+    if (followPlacement != m_OriginFollowTransformMatrix) {
+      // A target that only slides needs no more than its position written. Without a child there
+      // is nothing to compare, and the full copy makes a new one.
+      platform::RectTransform* placed = m_TargetRectTransform.get();
+      if (placed && SameApartFromPosition(*placed, *follow)) {
+        placed->SetPosition(follow->position());
+      } else {
+        CopyRectTransform(*follow);
+      }
+      m_OriginFollowTransformMatrix = followPlacement;
+    }
   }
   platform::RectTransform& hole = TargetRect();
-  if (hole.localToWorldMatrix() != m_OriginTargetTransformMatrix) {
+  const glm::mat4 holePlacement = hole.localToWorldMatrix();
+  if (holePlacement != m_OriginTargetTransformMatrix) {
     ResetMaterial(hole);
-    m_OriginTargetTransformMatrix = hole.localToWorldMatrix();
+    m_OriginTargetTransformMatrix = holePlacement;
   }
 }
 
